The on-screen picker test opens the picker on one cell, picks a root and a type, and closes it with OK. It does not press Hold or the previous-cell and next-cell buttons, and it does not close the picker by a press outside its panel, so a break in those paths on a real display goes unnoticed. Please have the hosted VST3 test cover these four actions as well, with the resulting cells read back from the saved state. The check that the picker has closed should also stop passing when the screenshot itself fails.

The test drives the picker through the X server's pointer and ends as soon as OK has closed it and the saved grid reads C, Dm, Am. That proves one path: open, root, type, OK. The picker has more keys than that. Its buttons are, in order, Hold, Tacet, previous cell, next cell and OK, and the current test only computes the rectangle of button 4. The picker is also meant to stay open until OK or a press outside its panel, and the second way of closing it is not exercised here.

These gaps matter because the main panel gives the picker's callbacks their effects. Moving to a neighbouring cell involves the picker, the main panel and the placement of the small panel under the new cell, all inside a plug-in window embedded in a host. A test of the pure chord rules cannot see a panel that stays under the old cell, or a click that lands on the wrong key.

I continue the existing test after its last grid check instead of writing a second one. Everything I need is already there: the loaded VST3, the editor on the display, the clicking helper, the picture of the closed panel, and the picture of the open picker with G chosen. A separate test would repeat that whole set-up, and it would have to switch the mode to Chords again before it could open anything.

To follow the picker from cell to cell I need to know which root is chosen in which panel position. The present probe is a single fixed point, 3 pixels below the top of G's key, and ecartSonde compares it with the closed picture. I move the computation of that point into sondeRacine, which takes a panel and a root, and I put the pixel lookup with the editor's origin into pixelA. ecartSonde keeps its results: a distance from the closed picture, or 0.0f for an invalid image.

For a chosen key I compare with the accent colour measured in the open picture at G's key, not with the closed picture. At other points I do not know what the closed panel draws, whereas a chosen key is painted with the same accent gradient wherever it stands. A distance below 40 leaves room for small differences in rounding. The colour comes from the same run, so the test holds no palette value.

The panel position follows from panneauSous. For a cell centred at x = 554.5 the panel starts at 328.5, and for one centred at 769.5 it starts at 543.5; neither value reaches the limits of 12 and 656. The test reopens the picker on cell 1 and expects D to be chosen. It then presses the next-cell button and expects A to be chosen in the panel under cell 2. Picking E there keeps the minor type, so Am becomes Em while cell 1 stays Dm. The previous-cell button must bring the panel back under cell 1 with D chosen.

Hold needs a check that does not depend on how the saved state spells it. I only require that cell 1 stops being Dm, and then I press G. On a chord cell a root keeps the type, so G on Dm would give Gm. On a Hold cell the root takes the key's diatonic triad, and the default key is C major, so the result is G. Reading back G therefore shows both that Hold emptied the cell and that the next root filled it by the right rule.

That order also helps the last step. G is chosen again, so the probed point carries the accent just before the press outside, and its return to the closed colour is a real change. I press at (110, 292), which lies to the left of the panel under cell 1, in the gap between two background panels, so no widget's action should be in play. The grid must then read C, G, Em, F, which also shows that closing this way keeps what was written.

The closing check has a weakness that I would otherwise copy. The present condition is ecartSonde (photo()) < 8.0f, and ecartSonde returns 0.0f when the picture is invalid. A failed capture therefore gives 0, which is below 8, and the test believes the picker has closed. With ferme, an invalid picture gives false, so the wait goes on and the expectation fails if no valid picture comes. A valid picture with a distance of 3 passes as before, and one with a distance of 100 fails as before. Both OK and the press outside use it.

Each new click lands on a different point from the one before, which matters because xdotool's --sync waits for an actual move. I leave out the previous-cell button on the first cell and the next-cell button on the last one, since what happens there still has to be checked in the main panel. Tacet stays out too, because its saved name is not something I want to guess. I name the four button indices that the test uses, so the sequence reads without having to recall what button 3 is.

@@ -1,6 +1,8 @@
 // The chord grid and its picker on a real X display: the hosted VST3's editor clicked with the X
 // server's own pointer (xdotool). A click on the dimmed grid switches to Chords, a click on a cell
 // opens the picker, a root then OK writes the cell, which the host reads back in the saved state.
+// Reopened, the picker moves to the next cell and back, Hold empties a cell, and a press outside the
+// picker's panel closes it.
 
 #include "Hotes.h"
 #include "editor/Selecteur.h"
@@ -23,6 +25,16 @@
 {
     const float x = cellule.getCentreX() - 226.0f < 12.0f ? 12.0f : std::min (1120.0f - 464.0f, cellule.getCentreX() - 226.0f);
     return { x, cellule.getBottom() + 8.0f, 452.0f, 168.0f };
+}
+
+// The picker's buttons, as Selecteur::zoneBouton numbers them.
+constexpr int BOUTON_HOLD = 0, BOUTON_PRECEDENTE = 2, BOUTON_SUIVANTE = 3, BOUTON_OK = 4;
+
+// A point of root k's key that shows its fill: near the top edge, above the key's text.
+juce::Point<int> sondeRacine (juce::Rectangle<float> panneau, int k)
+{
+    const auto touche = VirelaneEditor::Selecteur::zoneRacine (panneau, k);
+    return { (int) touche.getCentreX(), (int) touche.getY() + 3 };
 }
 } // namespace
 
@@ -66,14 +78,15 @@
     const auto fond = photo();
     ASSERT_TRUE (fond.isValid());
     // The picker shows G's root key filled with the accent where the panel was dark.
-    const auto touche = VirelaneEditor::Selecteur::zoneRacine (panneau, 7);
-    const auto sonde = juce::Point<int> ((int) touche.getCentreX(), (int) touche.getY() + 3);
+    const auto sonde = sondeRacine (panneau, 7);
     const auto origine = essai::origineEditeur (fond);
+    const auto pixelA = [&] (const juce::Image& i, juce::Point<int> point)
+    {
+        return essai::pixel (i, origine.x + point.x, origine.y + point.y);
+    };
     const auto ecartSonde = [&] (const juce::Image& i)
     {
-        return i.isValid() ? essai::ecart (essai::pixel (fond, origine.x + sonde.x, origine.y + sonde.y),
-                                           essai::pixel (i, origine.x + sonde.x, origine.y + sonde.y))
-                           : 0.0f;
+        return i.isValid() ? essai::ecart (pixelA (fond, sonde), pixelA (i, sonde)) : 0.0f;
     };
     clic (cellule (1).getCentre() + juce::Point<float> (20.0f, 10.0f), // elsewhere: xdotool --sync waits for a move
           [&] { return ecartSonde (photo()) > 80.0f; });
@@ -85,13 +98,56 @@
     EXPECT_EQ (hotes::grilleSauvee (*vst3)[1], "D");
     clic (VirelaneEditor::Selecteur::zoneType (panneau, 1).getCentre(), cellule1 ("Dm")); // Min
     EXPECT_EQ (hotes::grilleSauvee (*vst3)[1], "Dm");
-    clic (VirelaneEditor::Selecteur::zoneBouton (panneau, 4).getCentre(), // OK
-          [&] { return ecartSonde (photo()) < 8.0f; });
-    EXPECT_LT (ecartSonde (photo()), 8.0f) << "the picker stayed open";
+    const auto ferme = [&] // a failed picture proves nothing
+    {
+        const auto i = photo();
+        return i.isValid() && ecartSonde (i) < 8.0f;
+    };
+    clic (VirelaneEditor::Selecteur::zoneBouton (panneau, BOUTON_OK).getCentre(), ferme);
+    EXPECT_TRUE (ferme()) << "the picker stayed open after OK";
     const auto grille = hotes::grilleSauvee (*vst3);
     EXPECT_EQ (grille[0], "C");
     EXPECT_EQ (grille[1], "Dm");
     EXPECT_EQ (grille[2], "Am");
+
+    // Reopened on cell 1, the picker moves to cell 2 and back: its panel follows the edited cell, whose
+    // root key has the accent fill that G's key had in the first opening.
+    const auto accent = pixelA (ouvert, sonde);
+    const auto choisie = [&] (juce::Rectangle<float> zone, int racine)
+    {
+        return [&, zone, racine]
+        {
+            const auto i = photo();
+            return i.isValid() && essai::ecart (accent, pixelA (i, sondeRacine (zone, racine))) < 40.0f;
+        };
+    };
+    const auto panneau2 = panneauSous (cellule (2));
+    clic (cellule (1).getCentre(), choisie (panneau, 2));
+    EXPECT_TRUE (choisie (panneau, 2)()) << "the picker did not reopen on cell 1";
+    clic (VirelaneEditor::Selecteur::zoneBouton (panneau, BOUTON_SUIVANTE).getCentre(), choisie (panneau2, 9));
+    EXPECT_TRUE (choisie (panneau2, 9)()) << "the picker did not move to cell 2";
+    clic (VirelaneEditor::Selecteur::zoneRacine (panneau2, 4).getCentre(), // E keeps Am's type
+          [&] { return hotes::grilleSauvee (*vst3)[2] == "Em"; });
+    EXPECT_EQ (hotes::grilleSauvee (*vst3)[2], "Em");
+    EXPECT_EQ (hotes::grilleSauvee (*vst3)[1], "Dm");
+    clic (VirelaneEditor::Selecteur::zoneBouton (panneau2, BOUTON_PRECEDENTE).getCentre(), choisie (panneau, 2));
+    EXPECT_TRUE (choisie (panneau, 2)()) << "the picker did not move back to cell 1";
+
+    // After Hold a root takes the key's own triad (C major: G), where the Dm cell would have given Gm.
+    clic (VirelaneEditor::Selecteur::zoneBouton (panneau, BOUTON_HOLD).getCentre(),
+          [&] { return hotes::grilleSauvee (*vst3)[1] != "Dm"; });
+    EXPECT_NE (hotes::grilleSauvee (*vst3)[1], "Dm");
+    clic (VirelaneEditor::Selecteur::zoneRacine (panneau, 7).getCentre(), choisie (panneau, 7));
+    EXPECT_EQ (hotes::grilleSauvee (*vst3)[1], "G");
+
+    // A press outside the picker's panel, in the gap under the key panel, closes it; the writes stay.
+    clic ({ 110.0f, 292.0f }, ferme);
+    EXPECT_TRUE (ferme()) << "the picker stayed open after a press outside";
+    const auto finale = hotes::grilleSauvee (*vst3);
+    EXPECT_EQ (finale[0], "C");
+    EXPECT_EQ (finale[1], "G");
+    EXPECT_EQ (finale[2], "Em");
+    EXPECT_EQ (finale[3], "F");
 
     editeur->removeFromDesktop();
     editeur.reset();
